When stamp_personality_file cannot finish its work, the caller is told that stamping failed, yet the personality file may already carry the new date and revision, or a mix of old and new characters. The file then claims a programming that the program has just reported as not recorded. If writing the stamp or flushing it to disk fails, the file should get back the stamp it held before, as far as the system still allows. The caller should still receive the error that made the stamping fail, and successful stamping should work as it does today.

stamp_personality_file opens the file, checks that it is still the one that was loaded, compares everything outside the stamp with the record, and then overwrites the stamp in place. The stamp is programmed_date followed by software_revision, fourteen bytes in all. After the pwrite loop it calls fsync, and a failure in either step returns through os_failure. Neither of those two paths does anything about bytes that have already gone into the file.

The fsync path shows the gap most clearly. By the time fsync runs, the loop has finished, so all fourteen bytes of the new stamp are in the file as any reader of it sees it. If fsync then fails, the function returns a SaveResult that says the stamping failed, but a program that opens the file afterwards probably finds the new date. The result and the file contradict each other.

The pwrite path is less likely to go wrong, but the loop itself allows for it. It keeps a done count because pwrite may store fewer bytes than it was asked to, and it continues from there. If the next call fails, the first done bytes are new and the rest are old. The comment about one disk sector is a fair expectation for a single write, yet it does not cover a short write followed by an error.

An example makes this concrete. Suppose the file holds the date 3-5-95 and the record carries 11-20-96. The first pwrite stores four bytes, 11-2, and the second one fails. Under the present lines the field now reads 11-295, which is neither date, and the caller gets the errno of the second call. With the change, the four old bytes 3-5- are written back, the field reads 3-5-95 again, and the caller gets the same errno.

The old stamp is already in memory. The vector now receives the whole file for the comparison, and the stamp range is merely skipped there. Those fourteen bytes are therefore exactly what the file held just before the write, and I can use them without a second read. Taking them from the record would be wrong, because the record must already carry the new stamp when this function is called.

One alternative is to go through replace_file_atomically, which save_personality already uses and which leaves the old file intact on failure. That would give a stronger guarantee, but it puts a new file with a new inode at the path. In-place stamping exists to keep the inode, and with it the hard links and the ability to work in a directory that is not writable. So I keep the in-place write and add a way back to it.

Writing the old stamp back needs the same loop as writing the new one: an absolute offset, a retry on EINTR, and EIO for a write of zero bytes. I therefore move the loop into write_stamp, which takes the source bytes and a size. It returns a StampWrite with both the errno and the number of bytes written. The count matters because the caller has to know how much of the file has changed when an error occurs.

restore_stamp takes that count and writes back only that many bytes. If the first pwrite fails outright, the count is zero and restore_stamp returns at once, since the file is still as it was. If the write stopped after four bytes, only those four are rewritten, so the restore does not touch the offset that has just been refused. After a failed fsync the count is the full STAMP_SIZE, because every byte had been written by then.

The restore can fail as well, for instance when the disk itself is broken. I ignore its errors on purpose. The caller needs the reason why stamping failed, and progradio prints that reason through save_error_text; a second errno from the cleanup would only hide it. This makes the restore a best effort, and the comment on restore_stamp says so. It still calls fsync after writing, so that the old bytes get their chance to reach the disk too.

errno needs some care in the fsync branch. restore_stamp makes system calls of its own, and any of them may overwrite errno. I copy the value into a local before restoring and pass that copy to os_failure. The write branch does not have this problem, because write_stamp has already stored its errno in the result.

The range constants from and to are local to stamp_personality_file today. The helpers need the same range, so I move it to the top of the file as STAMP_FROM, STAMP_TO and STAMP_SIZE, and the static_assert that the two fields adjoin moves with it. The assertion now protects one more use, because the range is also what gets put back. The comparison keeps its meaning: bytes before STAMP_FROM and from STAMP_TO onwards must match the record, and a file that ends early still counts as changed.

I leave the failure of close alone. At that point fsync has succeeded, so the stamp is on disk, and the descriptor has been released, so nothing is left to write through. Reopening the path to undo a flushed stamp would mean repeating the identity checks for very little benefit. A short comment there states why nothing is put back.

On success the file sees the same calls as before: the stamp is written at the same offset, then flushed, then the descriptor is closed. The refusals for a swapped or edited file come before any write, so they have nothing to restore. One effect remains visible after a restored failure: the modification time probably moves, since bytes were written twice. I accept that, because the contents are what the callers compare.

A test can provoke the partial write with a file size limit that ends four bytes into programmed_date, with SIGXFSZ ignored. On Linux the first pwrite should then store four bytes and the next should fail with EFBIG. The test should check that the result is not ok, that its error is EFBIG, and that the file is byte for byte what it was before. A limit exactly at the start of the stamp pins the case where nothing was written. The fsync branch is harder to reach without a fault-injecting file system, so it has to rest mostly on review.

@@ -3,7 +3,8 @@
  * identification, and converts band indexes and channel codes to frequencies. The record's
  * in-memory bytes are the file format, so reads, writes and comparisons use the struct directly.
  * The device and inode noted while loading let a later in-place stamp refuse a file that has since
- * been swapped or edited. The stamp is first set in the record, then written out from it.
+ * been swapped or edited. The stamp is first set in the record, then written out from it; when
+ * writing or flushing it fails, the stamp that the file held before is put back.
  */
 #include "common/personality.h"
 
@@ -21,6 +22,52 @@
 #include <vector>
 
 #include "common/file_util.h"
+
+namespace {
+// The stamp, programmed_date and software_revision, as one range of bytes. Its place is the same
+// in the record and in the file.
+constexpr std::size_t STAMP_FROM = offsetof(PersonalityRecord, programmed_date);
+constexpr std::size_t STAMP_TO = offsetof(PersonalityRecord, software_revision) +
+                                 sizeof(PersonalityRecord::software_revision);
+constexpr std::size_t STAMP_SIZE = STAMP_TO - STAMP_FROM;
+// The two fields must adjoin, because the single range is skipped in the comparison, written, and
+// put back after a failure.
+static_assert(STAMP_FROM + sizeof(PersonalityRecord::programmed_date) ==
+              offsetof(PersonalityRecord, software_revision));
+
+// How far writing a stamp came. `bytes` counts what went into the file even when `error` is set.
+struct StampWrite {
+  std::size_t bytes = 0;
+  int error = 0;  // errno, 0 when every byte was written
+};
+
+// Writes the first `size` bytes of `stamp` to their place in the file.
+StampWrite write_stamp(int fd, const unsigned char* stamp, std::size_t size) {
+  StampWrite result;
+  // The offset is absolute because read_all has moved the file position. An interrupted write is
+  // retried, and a write of zero bytes becomes EIO instead of looping forever.
+  while (result.bytes < size) {
+    const ssize_t n = ::pwrite(fd, stamp + result.bytes, size - result.bytes,
+                               static_cast<off_t>(STAMP_FROM + result.bytes));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      result.error = n < 0 ? errno : EIO;
+      return result;
+    }
+    result.bytes += static_cast<std::size_t>(n);
+  }
+  return result;
+}
+
+// Puts back the first `size` bytes of the earlier stamp, the ones a failed stamping has
+// overwritten. This is a best effort: its own errors are dropped, because the caller reports the
+// failure that led here.
+void restore_stamp(int fd, const unsigned char* old_stamp, std::size_t size) {
+  if (size == 0) return;
+  write_stamp(fd, old_stamp, size);
+  ::fsync(fd);
+}
+}  // namespace
 
 // Success means no read error, not a full record: a short file gives ok with bytes below
 // PERSONALITY_SIZE and leaves the rest of the record as it was, so callers must check bytes too.
@@ -57,16 +104,10 @@
 }
 
 // Rewrites just the stamp bytes in place, which keeps the inode; record must already carry the new
-// stamp.
+// stamp. When the write or the flush fails, the earlier stamp is put back as far as the system
+// allows, and the error returned is the one of that write or flush.
 SaveResult stamp_personality_file(const std::string& path, const LoadResult& loaded,
                                   const PersonalityRecord& record) {
-  constexpr std::size_t from = offsetof(PersonalityRecord, programmed_date);
-  constexpr std::size_t to = offsetof(PersonalityRecord, software_revision) +
-                             sizeof(PersonalityRecord::software_revision);
-  // The two fields must adjoin, because a single range from..to is both skipped in the comparison
-  // and written.
-  static_assert(from + sizeof(PersonalityRecord::programmed_date) ==
-                offsetof(PersonalityRecord, software_revision));
   FileError opened;
   UniqueFd fd(open_regular(path, O_RDWR | O_CLOEXEC, opened));
   if (!fd) return SaveResult{false, opened};
@@ -79,28 +120,32 @@
   if (static_cast<unsigned long long>(st.st_dev) != loaded.device ||
       static_cast<unsigned long long>(st.st_ino) != loaded.inode)
     return changed;
-  // The file must still hold what was programmed, apart from the stamp itself.
+  // The file must still hold what was programmed, apart from the stamp itself. The stamp read
+  // along with the rest is the one to put back if writing the new one fails.
   std::vector<unsigned char> now(PERSONALITY_SIZE);
   const ReadAllResult r = read_all(fd.get(), now.data(), now.size());
   if (r.error != 0) return os_failure(r.error);
   const auto* bytes = reinterpret_cast<const unsigned char*>(&record);
   // The stamp range is left out, so a file with an older stamp still matches; a file that ends
   // early counts as changed.
-  if (r.bytes != PERSONALITY_SIZE || std::memcmp(now.data(), bytes, from) != 0 ||
-      std::memcmp(now.data() + to, bytes + to, PERSONALITY_SIZE - to) != 0)
+  if (r.bytes != PERSONALITY_SIZE || std::memcmp(now.data(), bytes, STAMP_FROM) != 0 ||
+      std::memcmp(now.data() + STAMP_TO, bytes + STAMP_TO, PERSONALITY_SIZE - STAMP_TO) != 0)
     return changed;
-  // Fourteen bytes inside one disk sector: the write lands whole or not at all.
-  std::size_t done = 0;
-  // The offset is absolute because read_all has moved the file position. An interrupted write is
-  // retried, and a write of zero bytes becomes EIO instead of looping forever.
-  while (done < to - from) {
-    const ssize_t n = ::pwrite(fd.get(), bytes + from + done, to - from - done,
-                               static_cast<off_t>(from + done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return os_failure(n < 0 ? errno : EIO);
-    done += static_cast<std::size_t>(n);
-  }
-  if (::fsync(fd.get()) != 0) return os_failure(errno);
+  const unsigned char* old_stamp = now.data() + STAMP_FROM;
+  // Fourteen bytes inside one disk sector: a single write normally lands whole or not at all. If
+  // it stops short and cannot go on, only the bytes that were overwritten are put back.
+  const StampWrite written = write_stamp(fd.get(), bytes + STAMP_FROM, STAMP_SIZE);
+  if (written.error != 0) {
+    restore_stamp(fd.get(), old_stamp, written.bytes);
+    return os_failure(written.error);
+  }
+  if (::fsync(fd.get()) != 0) {
+    // Kept first, because the calls in restore_stamp may overwrite errno.
+    const int error = errno;
+    restore_stamp(fd.get(), old_stamp, STAMP_SIZE);
+    return os_failure(error);
+  }
+  // The stamp is flushed by now, so a failing close puts nothing back.
   // Releasing first keeps the destructor from closing the descriptor again.
   if (::close(fd.release()) != 0) return os_failure(errno);
   return SaveResult{true, {}};
